KISS encoding and deframing handle the stream one byte at a time. Each plain byte costs its own append on the way out, and its own trip through the state checks and the buffer bounds check on the way in. Yet most bytes in a frame are usually neither FEND nor FESC. Please add bulk handling of such stretches in both directions, and skip the noise before the first FEND in one step too. The wire bytes, the delivered frames, the drop counters and the freedom to split the stream anywhere must stay as they are.

The cost sits in two loops. In `kiss_encode` every data byte goes through `put_escaped`, which compares it with `KISS_FEND` and `KISS_FESC` and ends in a `push_back`, and each `push_back` checks the capacity of the vector. In `kiss_feed` every byte passes the FEND test, the `synced` test, the `escaped` test and the FESC test before it reaches `store`, which compares `d.fill` with the buffer size again. For a plain byte, all of that work ends in copying one byte.

FEND and FESC are two values out of 256, so ordinary frame content should consist mostly of stretches without either. Such a stretch needs no decision per byte beyond finding where it stops. I therefore want one helper, `plain_run_end`, that returns the first FEND or FESC in a range, or the end of the range. Both directions can use it, because the bytes that need escaping on the way out are the same two that interrupt a plain stretch on the way in.

For encoding I add an overload of `put_escaped` that takes a pointer and a size. It appends each run with one range `insert` and hands the byte that stopped the run to the existing single-byte version. The escape pairs stay defined in one place, and the command byte keeps using the single-byte version, which it needs for port 12. I considered only reserving space in the vector up front, but that leaves the call per byte in place. An exact `reserve` on every call can also work against a caller that appends many frames to one vector, since it may defeat the geometric growth.

As an example, take port 0 and the data 0x41 0xC0 0x42. Today the loop makes three calls and the output is C0 00 41 DB DC 42 C0. With runs, 0x41 is inserted as a run of one, 0xC0 goes through the single-byte version as DB DC, and 0x42 is the second run. The output is the same seven bytes. With 0xC0 as the first data byte the first run is empty, so the `insert` adds nothing and the loop still advances by the special byte. An empty frame never enters the loop.

On the receiving side, `store` has to accept a block. It takes the smaller of the block length and the free space in `d.buffer`, copies that much, advances `d.fill`, and sets `d.oversized` if anything is left over. The buffer is `FRAME_SIZE + 1` bytes, which is 401. With `d.fill` at 399 and five plain bytes arriving, the present code stores two and sets the flag on the third. The block version takes two, leaves `d.fill` at 401 and sets the flag once. When exactly two bytes arrive at that point, both versions fill the buffer without setting the flag.

I prefer changing `store` itself to adding a second function beside it, because the limit on the frame length should be checked in one place. The two unescaped bytes then become blocks of length one, passed as `&KISS_FEND` and `&KISS_FESC`. That looks slightly unusual, but it is valid, since both are `constexpr` objects at namespace scope and have an address.

The loop in `kiss_feed` now begins each round by consuming whatever needs no decision. While the deframer is not synced, `std::find` jumps to the next FEND, and if there is none the call returns. While it is synced and no escape is pending, the plain run is stored, and again the call returns if the chunk is used up. Only then is one byte fetched and examined.

This changes which cases are left for the examined byte. Without sync it can only be FEND, so the old branch that skipped noise has no purpose any more. With sync and no pending escape it is FEND or FESC, so the last branch can simply set `d.escaped`. With a pending escape it can be any value, which is why the run step must be skipped in that state. Otherwise TFEND, which is 0xDC and neither FEND nor FESC, would be stored as an ordinary byte.

Splitting the stream needs no new state. If a chunk ends inside a run, the part that has arrived is already in the buffer, and the next call continues at `d.fill`. If a chunk ends directly after FESC, `d.escaped` stays set and the next call goes straight to the examined byte. For the stream C0 00 41 DB | DC 42 C0, cut at the bar, the first call leaves 00 41 in the buffer with the escape pending. The second call stores C0, then the run 42, and the closing FEND delivers 41 C0 42 on port 0, just as today.

The FEND branch keeps its order: `end_frame` if synced, then `d.synced = true` and `start_frame`. The sink is therefore still called at the same point of the stream. The transmit and receive code of the TNC link uses the same two functions with the same arguments, so it needs no change. Nor do I add a setting for this, because the results do not differ and there is nothing for a caller to choose.

A test should pin down equality rather than speed. It should feed one stream in every chunk size from one byte up to its full length and expect the same frames and counters each time. That stream should contain leading noise, adjacent special bytes, a bad escape, a frame of exactly `FRAME_SIZE` bytes and one a byte longer. For encoding, special bytes at the start, at the end and next to each other are the cases where a mistake at a run boundary would show. Whether the gain is noticeable is something for the codec benchmark to answer, and I make no claim about it here.

@@ -2,12 +2,20 @@
  * Turns frames into a FEND-delimited, escaped byte stream and back. All receive state lives in the
  * caller's kiss_deframer_t, so a frame or an escape pair may be split across calls of kiss_feed.
  * Faults only set flags while bytes arrive; the decision to deliver or drop falls at the closing
- * FEND.
+ * FEND. Bytes that need no escaping are handled in runs, not one at a time.
  */
 #include "platform/kiss.h"
 
+#include <algorithm>
+
 namespace korvante {
 namespace {
+
+// The first FEND or FESC in [from, end), or `end`; the bytes before it stand for themselves.
+const uint8_t* plain_run_end(const uint8_t* from, const uint8_t* end) {
+    return std::find_if(from, end,
+                        [](uint8_t byte) { return byte == KISS_FEND || byte == KISS_FESC; });
+}
 
 void put_escaped(uint8_t byte, std::vector<uint8_t>& out) {
     if (byte == KISS_FEND) {
@@ -18,6 +26,17 @@
         out.push_back(KISS_TFESC);
     } else {
         out.push_back(byte);
+    }
+}
+
+// The same for a block: plain runs are appended whole, only FEND and FESC go one by one.
+void put_escaped(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    const uint8_t* end = data + size;
+    while (data != end) {
+        const uint8_t* run_end = plain_run_end(data, end);
+        out.insert(out.end(), data, run_end);
+        data = run_end;
+        if (data != end) put_escaped(*data++, out);
     }
 }
 
@@ -43,13 +62,12 @@
     start_frame(d);
 }
 
-void store(kiss_deframer_t& d, uint8_t byte) {
+void store(kiss_deframer_t& d, const uint8_t* bytes, size_t count) {
     // Excess bytes are discarded and only flagged, so an overlong frame counts once.
-    if (d.fill == d.buffer.size()) {
-        d.oversized = true;
-        return;
-    }
-    d.buffer[d.fill++] = byte;
+    size_t taken = std::min(count, d.buffer.size() - d.fill);
+    std::copy_n(bytes, taken, d.buffer.data() + d.fill);
+    d.fill += taken;
+    if (taken < count) d.oversized = true;
 }
 
 }  // namespace
@@ -59,34 +77,42 @@
     // The command byte needs escaping too: port 12 makes it 0xC0, the same as FEND.
     put_escaped(
         static_cast<uint8_t>((kiss_port & KISS_CMD_MASK) << KISS_PORT_SHIFT | KISS_CMD_DATA), out);
-    for (size_t i = 0; i < size; ++i) put_escaped(data[i], out);
+    put_escaped(data, size, out);
     out.push_back(KISS_FEND);
 }
 
 void kiss_feed(kiss_deframer_t& d, const uint8_t* bytes, size_t count, const kiss_sink_t& sink) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
+    const uint8_t* end = bytes + count;
+    while (bytes != end) {
+        // First take whatever needs no decision: noise before the first FEND, or a plain run.
+        // After a FESC the next byte has to be looked at, whatever it is.
+        if (!d.synced) {
+            bytes = std::find(bytes, end, KISS_FEND);
+        } else if (!d.escaped) {
+            const uint8_t* run_end = plain_run_end(bytes, end);
+            store(d, bytes, static_cast<size_t>(run_end - bytes));
+            bytes = run_end;
+        }
+        if (bytes == end) return;
+
+        uint8_t byte = *bytes++;
         if (byte == KISS_FEND) {
             // One FEND may close a frame and open the next; doubled FENDs give an empty frame,
             // which is neither delivered nor counted.
             if (d.synced) end_frame(d, sink);
             d.synced = true;
             start_frame(d);
-        } else if (!d.synced) {
-            continue;
         } else if (d.escaped) {
             d.escaped = false;
             if (byte == KISS_TFEND) {
-                store(d, KISS_FEND);
+                store(d, &KISS_FEND, 1);
             } else if (byte == KISS_TFESC) {
-                store(d, KISS_FESC);
+                store(d, &KISS_FESC, 1);
             } else {
                 d.malformed = true;
             }
-        } else if (byte == KISS_FESC) {
-            d.escaped = true;
         } else {
-            store(d, byte);
+            d.escaped = true;  // a FESC: the run above stops at nothing else but FEND
         }
     }
 }
